When an invitation or a taunt does not go out, the friends screen says too little. If nobody is logged in, the request dialog still opens without a session, and if there is no kit, nothing happens at all. A taunt can also open for a row whose profile has no user id. When the kit reports a failure, its error code is lost. Tell the player to log in first when that is the reason, and otherwise that the request failed. Write the request and the reason to standard error, so that a failure can be diagnosed.

The two request paths check very little before they call the kit. sendInviteMessage returns silently when FacebookKit::get() gives null, and otherwise it builds the parameters and calls presentRequestDialog. sendTurnMessage does the same, with an additional check for a null row. Neither asks whether a session is open. Yet fetchFriends, directly above sendInviteMessage, does ask, and it answers a missing session with the LANG_LOGIN_FB_FIRST toast. So the same screen already has the right answer to this situation, but the buttons that need it most do not use it.

A logged-out session is easy to reach here. menuLogoutCB closes the session first and then calls animationHide, which probably takes a moment to move the screen away. During that time a tap on the invite button still reaches sendInviteMessage with a kit that exists but is closed. The screen can also be built while nobody is logged in, because updateGreeting and updateAvatar both handle that state explicitly.

The other half of the problem is the answer. requestAnswered reduces the kit's reply to one bool, sent, and chooses between LANG_INVITE_SENT and LANG_INVITE_FAILED. The error code takes part in the comparison with 0 and is then forgotten. A non-zero code and a zero code with an empty request id look exactly alike, both to the player and to whoever has to find out what went wrong.

I want one place that decides what a failed request tells people. requestFailed takes the request's name and a reason, writes one line to stderr, and shows a red toast. The toast follows the state of the session at that moment: LANG_LOGIN_FB_FIRST when there is no open kit, LANG_INVITE_FAILED when there is one. This also covers a session that closes while the dialog is up, because then logging in again is the useful advice.

For the session check I introduce openKit, which returns the kit only when it exists and isOpen() is true. The same condition is written out today in updateGreeting, updateAvatar, fetchFriends and menuLogoutCB. If I add the check to the two request paths as well, the rule would stand in six places in slightly different forms. Using the helper in all of them keeps one definition of being logged in, and the four existing places behave as before.

I considered putting the error code into the toast text. The toast takes a LANG_KEY_ENUM, and the texts belong to the language tables, so a number would need either a new key or text glued to a translated sentence. A bare code does not help a player either. Standard error is the better place for it: the line is meant for a developer, so it can be plain English and as specific as I like.

I also considered mapping error codes to more precise toasts, for instance a network message. Nothing in these lines says what any particular code means; only 0 is known to be the absence of an error. Guessing would give the player confident but wrong advice, so the code goes into the diagnostic line unchanged and the toast stays general.

A reply with error 0 and an empty requestId probably means that the player closed the dialog without choosing anybody. Staying silent in that case is tempting, but today it gives the LANG_INVITE_FAILED toast, and I have no proof that the empty id never stands for a real failure. I keep the toast and only make the reason distinguishable in the stderr line.

The taunt has one more bad input. The recipient is copied from row->userId() without a check. If a profile arrives without an id, the dialog opens with an empty recipient, so the taunt is no longer addressed to the friend whose row was touched. I refuse this case before the dialog opens and name the row by its index, since there is no id to name it by. I leave ids out of the other messages too, because a friend's identifier has no business in a console log.

Take an invitation that the kit answers with error 5 and an empty id while the session is open. Under the present lines sent is false and the red LANG_INVITE_FAILED toast appears, with no trace of the 5. Under the new lines the same toast appears, and stderr receives "Friends screen: invitation not sent: the kit answered with error 5". With error 0 and id "77", both versions show the LANG_INVITE_SENT toast with success true, and nothing is written.

Now take a tap on invite just after logging out. Today kit is not null, so presentRequestDialog is called on a closed session, and the player sees whatever that produces. With the new lines openKit() returns null, no dialog opens, the LANG_LOGIN_FB_FIRST toast appears, and stderr says that nobody is logged in. A missing kit takes the same path, where today the tap gives no answer at all. That matches what fetchFriends already does with a missing kit.

The reply arrives asynchronously and may come after the screen has gone. The present callback is a free function, so it holds nothing of the screen, and I must not lose that property by passing the request's name along. The lambda in presentRequest captures only a const char* that points to a constant with static storage, so it stays valid however late the answer comes. The requestFailed function is also free and asks the kit for its state afresh.

The order of the checks in sendTurnMessage matters a little. A null row still returns quietly, because that is a caller's mistake and not something the player did. The session comes next, so a logged-out player is told to log in even when the row also lacks an id. Only then is the id examined. The choice between LANG_TAUNT_I_WIN and LANG_TAUNT_BEAT_YOU_SOON is untouched.

A test should use a fake kit and pin four things. With the session closed, an invitation and a taunt each present no dialog and queue the LANG_LOGIN_FB_FIRST text. With it open, a row with an empty id presents no dialog and queues LANG_INVITE_FAILED. A non-zero error queues LANG_INVITE_FAILED while the session is open and LANG_LOGIN_FB_FIRST once it has closed. A zero error with a request id still queues LANG_INVITE_SENT. Existing tests that send requests through a fake kit need it to report an open session, which is worth checking.

@@ -1,12 +1,13 @@
 // The friends screen and its rows: building, the slide, the layout, the table, taunts and invites.
 //
-//   helpers ....... toasts, the name rule, request callbacks
+//   helpers ....... toasts, the name rule, the open session, requests and their failures
 //   RequestCell ... one row of the table
 //   FacebookLayer . building, showing, layout, greeting and avatar, messages, table
 #include "screens/FacebookLayer.h"
 
 // standard library
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // engine
@@ -52,10 +53,43 @@
     return kit ? kit->currentUser() : std::nullopt;
 }
 
-// The answer to an invitation or a taunt.
-void requestAnswered(int error, const std::string& requestId, const std::vector<std::string>&) {
-    const bool sent = error == 0 && !requestId.empty();
-    showSocialToast(sent ? LANG_INVITE_SENT : LANG_INVITE_FAILED, sent);
+// The kit while a user is logged in; null without a kit or without an open session.
+FacebookKit* openKit() {
+    FacebookKit* kit = FacebookKit::get();
+    return kit && kit->isOpen() ? kit : nullptr;
+}
+
+// What the failure messages call the two requests, and the reason both share.
+constexpr const char* kInvitation = "invitation";
+constexpr const char* kTaunt = "taunt";
+constexpr const char* kNobodyLoggedIn = "nobody is logged in";
+
+// A request did not go out. The player gets a toast: to log in first when no session is open,
+// that the request failed otherwise. The reason goes to stderr for whoever looks into it; it
+// names no user.
+void requestFailed(const char* request, const std::string& reason) {
+    std::fprintf(stderr, "Friends screen: %s not sent: %s\n", request, reason.c_str());
+    showSocialToast(openKit() ? LANG_INVITE_FAILED : LANG_LOGIN_FB_FIRST, false);
+}
+
+// The kit's answer to an invitation or a taunt.
+void requestAnswered(const char* request, int error, const std::string& requestId) {
+    if (error != 0)
+        requestFailed(request, "the kit answered with error " + std::to_string(error));
+    else if (requestId.empty())
+        requestFailed(request, "the dialog closed without a request id");
+    else
+        showSocialToast(LANG_INVITE_SENT, true);
+}
+
+// Opens the kit's request dialog. The answer may come after the screen has gone, so the callback
+// holds only the request's name, one of the constants above.
+void presentRequest(FacebookKit& kit, const char* request,
+                    const FacebookKit::RequestParams& params) {
+    kit.presentRequestDialog(params, [request](int error, const std::string& requestId,
+                                               const std::vector<std::string>&) {
+        requestAnswered(request, error, requestId);
+    });
 }
 
 }  // namespace
@@ -288,16 +322,14 @@
 // --- greeting, avatar and messages --------------------------------------------------------------
 
 void FacebookLayer::updateGreeting() {
-    FacebookKit* kit = FacebookKit::get();
     const auto me = player();
     // Centred under the avatar, between the table and the screen's edge.
     const float room = kAvatarWidth * GameData::fScaleFactorW + GameData::fgap;
-    setFittedText(fgreeting, kit && kit->isOpen() && me ? displayName(*me) : kNoName, room);
+    setFittedText(fgreeting, openKit() && me ? displayName(*me) : kNoName, room);
 }
 
 void FacebookLayer::updateAvatar() {
-    FacebookKit* kit = FacebookKit::get();
-    if (!kit || !kit->isOpen()) {
+    if (!openKit()) {
         favatar->setVisible(false);
         return;
     }
@@ -307,28 +339,40 @@
 }
 
 void FacebookLayer::fetchFriends() {
-    FacebookKit* kit = FacebookKit::get();
-    if (kit && kit->isOpen())
+    if (FacebookKit* kit = openKit())
         kit->fetchFriends();
     else
         showSocialToast(LANG_LOGIN_FB_FIRST, false);
 }
 
 void FacebookLayer::sendInviteMessage() {
-    FacebookKit* kit = FacebookKit::get();
-    if (!kit) return;
+    FacebookKit* kit = openKit();
+    if (!kit) {
+        requestFailed(kInvitation, kNobodyLoggedIn);
+        return;
+    }
     FacebookKit::RequestParams params;
     params.title = kTitle;
     params.message = LanguageManager::getStrByKey(LANG_TAUNT_UNBEATABLE);
     params.filters = "app_non_users";
     params.appId = kit->appId();
-    kit->presentRequestDialog(params, requestAnswered);
+    presentRequest(*kit, kInvitation, params);
 }
 
 // Without a cached player there is no score to have beaten: the friend hears the promise.
+// A row without a user id gets no dialog: the taunt would be addressed to nobody.
 void FacebookLayer::sendTurnMessage(RequestCell* row) {
-    FacebookKit* kit = FacebookKit::get();
-    if (!kit || !row) return;
+    if (!row) return;
+    FacebookKit* kit = openKit();
+    if (!kit) {
+        requestFailed(kTaunt, kNobodyLoggedIn);
+        return;
+    }
+    if (row->userId().empty()) {
+        requestFailed(kTaunt,
+                      "the profile in row " + std::to_string(row->index()) + " has no user id");
+        return;
+    }
     const long long rowScore = std::strtoll(row->scoreLabel()->text().c_str(), nullptr, 10);
     const auto me = player();
     FacebookKit::RequestParams params;
@@ -337,7 +381,7 @@
         me && rowScore < me->score ? LANG_TAUNT_I_WIN : LANG_TAUNT_BEAT_YOU_SOON);
     params.actionType = "turn";
     params.recipient = row->userId();
-    kit->presentRequestDialog(params, requestAnswered);
+    presentRequest(*kit, kTaunt, params);
 }
 
 void FacebookLayer::onPhotoDownloaded(const std::string& userId) {
@@ -361,7 +405,7 @@
 
 void FacebookLayer::menuLogoutCB() {
     click();
-    if (FacebookKit* kit = FacebookKit::get(); kit && kit->isOpen()) kit->close();
+    if (FacebookKit* kit = openKit()) kit->close();
     animationHide();
     if (fdelegate) fdelegate->FacebookLayerExit();
 }
